The connect code is harder to follow than its job needs. Keywords and their values travel as two separate lists that have to be erased from and extended in step, so one slip would pair a value with the wrong keyword. The connection's whole option table is also fetched from libpq again for each option looked up, and the conversion of libpq's error text is spelled out twice. Keep each keyword together with its value, read the options needed once per connection, and say each of these things in one place. Connection results, parameter order and failure texts must stay as they are.

`ConnectPg` receives keywords and values as two vectors, copies both, and keeps that split all the way down. `start` walks them by a shared index, `replaceHosts` takes both by reference, and the password wipe covers only one of them. Nothing in the types says that `keys[i]` belongs to `values[i]`; each place that touches the lists has to remember it.

The place where this costs most is `replaceHosts`. It walks backwards by index so that erasing does not disturb the positions still to come, and it issues two `erase` calls with the same offset, one per vector. It then appends to both vectors in two separate `insert` calls whose items must stand in the same order. If someone adds a keyword to one of those calls and forgets the other, it still compiles, and libpq gets a shifted list.

The second awkwardness is `optionOf`. It asks `PQconninfo` for the complete option table, scans it for one keyword, frees the table and returns one value. `hostsOf` calls it three times in a row, for `host`, `hostaddr` and `port`, and `ConnectPg` calls it for `connect_timeout`, then again when that value is bad and has to be quoted in the failure. A first connection with an acceptable timeout therefore builds and frees the table four times before it is polled, and each restarted connection does so three times.

The cost in time is small next to a network connect, so I do not argue for this as an optimisation. The point is that these four values are one snapshot of one connection, and the code should read them as such. It also makes plain which options this code depends on, which today has to be gathered from string literals at the call sites.

For the options I introduce a small record, `TOptions`, with `Host`, `HostAddress`, `Port` and `ConnectTimeout`, filled by `optionsOf` in a single pass. A local table pairs each keyword with the member it fills, so the matching is written once. The condition stays the same: a value is taken only where the keyword matches and `option->val` is not null. A member without a value therefore stays a null `QByteArray`, just as the local `value` does in `optionOf`.

That null matters. An absent timeout must not turn into an empty text on its way to `readTimeout`, which probably treats the two differently, and `listOf` probably does too. Assigning `option->val` straight to the member uses the same `QByteArray` assignment as now, so an option that is set but empty also arrives as it does today.

For the parameters I introduce `TParameter`, a `Key` with its `Value`, and one vector of them. `start` then loops over the pairs and builds the two arrays of pointers that `PQconnectStartParams` wants, which is the one spot where parallel arrays are really required. In `replaceHosts` the backward loop becomes a single `std::remove_if` with a predicate that names the three host keywords, and each new parameter is appended together with its value. I considered a map from keyword to value, but that would lose the order of the parameters and any repeated keyword, and the caller may rely on either.

Take the keywords `host`, `port`, `password`, `connect_timeout` with the values `a,b`, `5432`, `s`, `3`, and suppose `a` times out so that `left` holds just `b` with port `5432` and no address. Under the present lines the backward loop drops `port` and then `host` from both vectors, and the two inserts give `password`, `connect_timeout`, `host`, `hostaddr`, `port` with `s`, `3`, `b`, an empty text and `5432`. Under the new lines `std::remove_if` keeps `password` and `connect_timeout` in their order, and the three appended pairs give exactly the same sequence.

The signature of `ConnectPg` does not change. `PgEngine.cpp` calls it with two vectors, so the pairing happens at the top of the function. It indexes `Values` by the positions of `Keys`, which is what `start` does now, so a caller has to supply a value for each keyword just as before.

The wipe guard needs care, because the values include a password. I declare the vector first, set up the guard directly after it, and only then fill the vector, so the guard also covers a fill that fails halfway. It calls `WipeBytes` on each `Value`, as it does now on each element of `values`. `std::remove_if` moves the elements it keeps, so closing the gaps makes no further copy of a value.

In `ConnectPg` the options are read right after the first `start` and again after each restart. It is tempting to skip the second read and use `left` directly as the next host list, since `replaceHosts` has just written it into the parameters. I do not do that: the options are what libpq took from the parameters, the environment or its defaults, so a host entry that is empty in `left` may come back as something else. Reading it from the new connection keeps today's result.

The timeout keeps its present treatment. It is parsed once, from the first connection, and only where that connection is not already `CONNECTION_BAD`. With `connect_timeout` set to `soon`, and assuming `readTimeout` rejects a text that is no number, the failure today ends with `invalid integer value "soon" for connection option "connect_timeout"` after two reads of the table. Afterwards the same text comes from `options.ConnectTimeout` after one read. A connection that is bad from the start now has its options read before the status is looked at, but the present loop reads its host options anyway before polling.

The last repetition is the conversion of `PQerrorMessage` through `QString::fromUtf8`, written in the bad timeout branch and again after a polling round. A short `messageOf` covers both. I leave the `trimmed()` calls where they are, because the text of a host that timed out is collected with its line break and trimmed only once the whole failure is put together.

Since no outcome is meant to differ, the tests should pin down what must hold across the change. Useful cases are a timeout on the first of two hosts followed by a connect to the second, with the other parameters still in force, and a `connect_timeout` that is no number, checked for its exact failure text. A connect that takes its host from the environment would guard the rule that the host list is read back from the connection.

@@ -18,6 +18,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace rtl {
 
@@ -33,17 +34,37 @@
 
 enum class TAttempt { Connected, Failed, TimedOut };
 
-// The connection's value of an option, as libpq took it from the parameters, the
-// environment or its defaults.
-QByteArray optionOf(pg_conn* conn, const char* keyword)
-{
+// The options of a connection that say where and how long to connect, as libpq took
+// them from the parameters, the environment or its defaults; null where one has no value.
+struct TOptions {
+    QByteArray Host;
+    QByteArray HostAddress;
+    QByteArray Port;
+    QByteArray ConnectTimeout;
+};
+
+TOptions optionsOf(pg_conn* conn)
+{
+    TOptions found;
+    const std::pair<const char*, QByteArray*> wanted[] = {
+        {"host", &found.Host},
+        {"hostaddr", &found.HostAddress},
+        {"port", &found.Port},
+        {"connect_timeout", &found.ConnectTimeout},
+    };
     PQconninfoOption* options = PgClient().PQconninfo(conn);
-    QByteArray value;
     for (const PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (std::strcmp(option->keyword, keyword) == 0 && option->val)
-            value = option->val;
+        for (const auto& [keyword, value] : wanted)
+            if (std::strcmp(option->keyword, keyword) == 0 && option->val)
+                *value = option->val;
     PgClient().PQconninfoFree(options);
-    return value;
+    return found;
+}
+
+// What libpq says of the connection so far.
+QString messageOf(pg_conn* conn)
+{
+    return QString::fromUtf8(PgClient().PQerrorMessage(conn));
 }
 
 // A comma-separated list as libpq splits it: empty items kept, nothing trimmed.
@@ -52,11 +73,11 @@
     return value.isNull() ? QList<QByteArray>() : value.split(',');
 }
 
-std::vector<THost> hostsOf(pg_conn* conn)
-{
-    const QList<QByteArray> names = listOf(optionOf(conn, "host"));
-    const QList<QByteArray> addresses = listOf(optionOf(conn, "hostaddr"));
-    const QList<QByteArray> ports = listOf(optionOf(conn, "port"));
+std::vector<THost> hostsOf(const TOptions& options)
+{
+    const QList<QByteArray> names = listOf(options.Host);
+    const QList<QByteArray> addresses = listOf(options.HostAddress);
+    const QList<QByteArray> ports = listOf(options.Port);
     std::vector<THost> hosts(size_t(std::max<qsizetype>({names.size(), addresses.size(), 1})));
     for (size_t i = 0; i < hosts.size(); ++i) {
         hosts[i].Name = names.value(qsizetype(i));
@@ -180,66 +201,75 @@
     }
 }
 
-pg_conn* start(const std::vector<QByteArray>& keys, const std::vector<QByteArray>& values)
-{
-    std::vector<const char*> k, v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    return PgClient().PQconnectStartParams(k.data(), v.data(), 0);
-}
-
-// The keywords and values with the host list replaced by those hosts.
-void replaceHosts(std::vector<QByteArray>& keys, std::vector<QByteArray>& values, const std::vector<THost>& hosts)
-{
-    for (size_t i = keys.size(); i-- > 0;)
-        if (keys[i] == "host" || keys[i] == "hostaddr" || keys[i] == "port") {
-            keys.erase(keys.begin() + qsizetype(i));
-            values.erase(values.begin() + qsizetype(i));
-        }
+// One of libpq's keywords with its value.
+struct TParameter {
+    QByteArray Key;
+    QByteArray Value;
+};
+
+pg_conn* start(const std::vector<TParameter>& parameters)
+{
+    std::vector<const char*> keys, values;
+    for (const TParameter& parameter : parameters) {
+        keys.push_back(parameter.Key.constData());
+        values.push_back(parameter.Value.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PgClient().PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// The parameters with the host list replaced by those hosts.
+void replaceHosts(std::vector<TParameter>& parameters, const std::vector<THost>& hosts)
+{
+    const auto isHostList = [](const TParameter& parameter) {
+        return parameter.Key == "host" || parameter.Key == "hostaddr" || parameter.Key == "port";
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isHostList), parameters.end());
     QList<QByteArray> names, addresses, ports;
     for (const THost& host : hosts) {
         names.append(host.Name);
         addresses.append(host.Address);
         ports.append(host.Port);
     }
-    keys.insert(keys.end(), {"host", "hostaddr", "port"});
-    values.insert(values.end(), {names.join(','), addresses.join(','), ports.join(',')});
+    parameters.push_back({"host", names.join(',')});
+    parameters.push_back({"hostaddr", addresses.join(',')});
+    parameters.push_back({"port", ports.join(',')});
 }
 
 } // namespace
 
 TPgConnected ConnectPg(const std::vector<QByteArray>& Keys, const std::vector<QByteArray>& Values)
 {
-    std::vector<QByteArray> keys = Keys;
-    std::vector<QByteArray> values = Values;
+    std::vector<TParameter> parameters;
     // A copy of the password among them; libpq keeps its own.
-    const TScopeGuard wipe([&values] {
-        for (QByteArray& value : values)
-            WipeBytes(value);
+    const TScopeGuard wipe([&parameters] {
+        for (TParameter& parameter : parameters)
+            WipeBytes(parameter.Value);
     });
-    TPgConnected connected{start(keys, values), {}};
+    parameters.reserve(Keys.size());
+    for (size_t i = 0; i < Keys.size(); ++i)
+        parameters.push_back({Keys[i], Values[i]});
+    TPgConnected connected{start(parameters), {}};
+    TOptions options = optionsOf(connected.Connection);
     QString timedOut;
     int timeout = 0;
     if (PgClient().PQstatus(connected.Connection) != CONNECTION_BAD &&
-        !readTimeout(optionOf(connected.Connection, "connect_timeout"), timeout)) {
+        !readTimeout(options.ConnectTimeout, timeout)) {
         // After the host it was about to try, as libpq says it.
-        connected.Failure = (QString::fromUtf8(PgClient().PQerrorMessage(connected.Connection)) +
+        connected.Failure = (messageOf(connected.Connection) +
                              QStringLiteral("invalid integer value \"%1\" for connection option \"connect_timeout\"")
-                                 .arg(QString::fromUtf8(optionOf(connected.Connection, "connect_timeout"))))
+                                 .arg(QString::fromUtf8(options.ConnectTimeout)))
                                 .trimmed();
         return connected;
     }
     for (;;) {
-        const std::vector<THost> hosts = hostsOf(connected.Connection);
+        const std::vector<THost> hosts = hostsOf(options);
         size_t tried = 0;
         const TAttempt outcome = attempt(connected.Connection, timeout, hosts, tried);
         if (outcome == TAttempt::Connected)
             return connected;
-        const QString said = QString::fromUtf8(PgClient().PQerrorMessage(connected.Connection));
+        const QString said = messageOf(connected.Connection);
         if (outcome == TAttempt::Failed) {
             connected.Failure = (timedOut + said).trimmed();
             return connected;
@@ -252,8 +282,10 @@
             return connected;
         }
         PgClient().PQfinish(connected.Connection);
-        replaceHosts(keys, values, left);
-        connected.Connection = start(keys, values);
+        replaceHosts(parameters, left);
+        connected.Connection = start(parameters);
+        // Read back: an empty entry is what libpq makes of it.
+        options = optionsOf(connected.Connection);
     }
 }
 
